Some checks in the in-memory file system tests pass without proving what they are there for. The rename checks never read through a handle that was open on the file being replaced or moved. The failure table compares only the return value and errno, so a failed call that still creates, changes or moves something goes unnoticed, and its disk renames use a fixed name in /tmp. The check after unmounting looks at a path that does not exist on disk anyway. Make these checks catch such faults, and require an error message from the failing reads and renames.

The tests for the in-memory file system exist so that other tests can trust it to behave like the disk. That only works if each check fails when the behaviour it describes is broken. In several places here the check is weaker than the behaviour it stands for, so a faulty implementation could still pass.

The rename of Config/Navi.gdt over Config/Navi.err is the first place. The test writes "older" to Navi.err, renames the other file over it, and then reads the target by path. A path read shows only what the name now refers to. The memory file system promises more: a replace or rename leaves readers that opened the old file reading the old bytes.

Suppose the rename copied the source bytes into the buffer that Navi.err already used, instead of giving the name to the other file's data. Reading Config/Navi.err by path would still give "new contents", and Config/Navi.gdt would still be gone, so the present checks pass. A handle opened on Navi.err before the rename would wrongly report 12 bytes of "new contents" instead of the 5 bytes of "older".

So I open two handles just before the rename. The handle displaced is on Navi.err, which is about to lose its name, and moved is on Navi.gdt, which is about to change its name. Afterwards displaced must read "older" and moved must read "new contents". The handle before, which the test holds from the earlier replace, must still read "old" after the rename as well.

Reading a handle in full takes a size query and an exact read into a buffer of that size. Repeating this for each handle with fixed char arrays would bury the expected text, so a small function, ReadHandle, does both and returns a string. Because it asks the handle for its size first, comparing the string also pins the length: a handle that reports 12 bytes cannot equal "older". An empty or failed size returns an empty string, and a negative size also fails a check.

The folder rename has a similar gap. It moves Config to Moved when the folder holds just one file directly inside it, and then checks that file and the absence of the old folder. An implementation that moved only direct entries would pass. I put Config/Sub/Deep.txt in place first, so that a nested folder has to move too. I also check that two files exist afterwards, that the old file path is gone, and that the two handles from the file rename still read their own bytes.

The failure table is the second place. Its loop sets errno to 0, expects the call to return false and compares errno. Take the entry that replaces a file in the missing folder No. If the call made the folder, wrote No/x and then returned false with ENOENT, the loop would accept it. A failed call that does half its work is just the kind of fault that a table of failures should catch.

I therefore check the state inside the loop, after each entry. There must still be one file in memory, Map/Base.map must still read "x", and No must not be a folder. Checking once after the loop would be shorter, but it would not say which entry did the damage. Inside the loop, SCOPED_TRACE names that entry. The state checks make file calls of their own, so I copy errno into a local variable straight after the call, before anything else can change it.

The two renames between memory and disk use /tmp/x. That is a fixed name in a folder shared by the whole machine, and the test does not create it. The rename from the disk therefore probably names a missing file, so it never shows that a real file survives the refusal. If the rename to the disk ever went through, it would write to a path that this test does not own.

A TempDir solves both problems. It holds real.map with "on disk" as the source for one direction, and out.map as an unused name for the other. Both cases should still give EXDEV, because the two paths lie on different file systems whether or not the source exists. The loop then also checks that real.map keeps its text and that out.map does not appear.

Error messages are the third weakness in the same table. Some entries pass &error, but the loop never looks at it, and one string serves all the entries. The file layer documents that a failed ReadWholeFile sets the error and that a failed RenameFile returns false with an error. I mark the three reads and three renames as cases that must produce a message, pass &error in all six, and clear the string before each call. A message left by an earlier entry then cannot satisfy a later one. I require only a non-empty text for these, because the exact wording is not promised. For AtomicReplaceFile the documentation does not state as clearly that the message is set, so I leave those entries without that requirement.

The flag for this is a bool with a default of false at the end of Case. Entries that do not need a message can stay as they are, and the table stays readable.

The last place is unmounting. After m_fs.Unmount() the test expects c.txt to be absent, and its own comment gives the reason: there is no such folder on the disk. The answer is therefore false whether the disk was asked or the query simply found nothing, and it does not show that real files become reachable again. I mount a second file system whose root is a real temporary folder containing real.txt. While it is mounted, FileExists must be false for that file, and writing "in memory" to the same path must read back as "in memory". After unmounting, the path must belong to no memory file system, and the disk file must still read "on disk". That shows both that the real file was hidden and that the write never reached it. I build the path with PathOf on the new file system, so that it certainly lies under the mounted root.

None of this needs a change to the file system itself. Every new expectation follows from what the file layer and the memory file system document, so the tests should pass as the program stands. What they gain is the ability to fail in the cases described above. The cost is a few more in-memory reads per table entry and two small temporary folders, which is negligible.

@@ -23,6 +23,19 @@
 
 // Turns read bytes into a string for direct comparison.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads everything an open handle sees, from offset 0, whatever now stands at the path it was
+// opened by.
+std::string ReadHandle(const platform::File& file) {
+    const int64_t size = file.Size();
+    EXPECT_GE(size, 0);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_TRUE(file.ReadExactAt(0, text.data(), text.size()));
+    return text;
+}
 
 // A mounted file system for one test, unmounted when it ends.
 class MemoryFiles : public ::testing::Test {
@@ -100,22 +113,48 @@
 
     // A damaged file set aside under another name, over an older one.
     ASSERT_TRUE(m_fs.WriteFile(Path("Config/Navi.err"), std::string("older")));
+    // A handle on each of the two files: one is about to lose its name, the other to change it.
+    platform::File displaced;
+    ASSERT_TRUE(displaced.Open(Path("Config/Navi.err")));
+    platform::File moved;
+    ASSERT_TRUE(moved.Open(Path("Config/Navi.gdt")));
     std::string error;
     ASSERT_TRUE(platform::RenameFile(Path("Config/Navi.gdt"), Path("Config/Navi.err"), &error)) << error;
     EXPECT_FALSE(platform::FileExists(Path("Config/Navi.gdt")));
     EXPECT_EQ(Read("Config/Navi.err"), "new contents");
+    // The rename gave the name to another file; it did not write over the bytes of the older one.
+    // Each handle keeps the file it was opened on.
+    EXPECT_EQ(ReadHandle(displaced), "older");
+    EXPECT_EQ(ReadHandle(moved), "new contents");
+    EXPECT_EQ(ReadHandle(before), "old");
     // Only Navi.err remains: the replace left no temporary and the rename took the place of the
     // older file.
     EXPECT_EQ(m_fs.FileCount(), 1u);   // no temporary left beside it
 
-    // A folder moves with what it holds.
+    // A folder moves with what it holds, the folders inside it included.
+    ASSERT_TRUE(m_fs.WriteFile(Path("Config/Sub/Deep.txt"), std::string("deep")));
     ASSERT_TRUE(platform::RenameFile(Path("Config"), Path("Moved"), &error)) << error;
     EXPECT_EQ(Read("Moved/Navi.err"), "new contents");
+    EXPECT_EQ(Read("Moved/Sub/Deep.txt"), "deep");
+    EXPECT_TRUE(platform::IsDirectory(Path("Moved/Sub")));
     EXPECT_FALSE(platform::IsDirectory(Path("Config")));
+    EXPECT_FALSE(platform::FileExists(Path("Config/Navi.err")));
+    // Moved, not copied: the same two files as before.
+    EXPECT_EQ(m_fs.FileCount(), 2u);
+    // The handles do not notice that the folder changed its name.
+    EXPECT_EQ(ReadHandle(displaced), "older");
+    EXPECT_EQ(ReadHandle(moved), "new contents");
 }
 
 TEST_F(MemoryFiles, MissingFilesAndFoldersFailAsOnDisk) {
     ASSERT_TRUE(m_fs.WriteFile(Path("Map/Base.map"), std::string("x")));
+    // The renames between memory and disk name a real file and a free name in a folder that
+    // belongs to this test.
+    testsupport::TempDir disk;
+    disk.Write("real.map", "on disk");
+    const std::string real = disk.File("real.map");
+    const std::string out = disk.File("out.map");
+    ASSERT_TRUE(platform::FileExists(real));
     std::vector<uint8_t> bytes;
     std::string error;
     using platform::File;
@@ -123,10 +162,12 @@
         const char* what;
         std::function<bool()> call;
         int error;   // errno after the failure, which the callers' messages show
+        bool message = false;   // whether the call must also fill in the error text
     } cases[] = {
-        {"read missing", [&] { return platform::ReadWholeFile(Path("Map/None.map"), bytes, &error); }, ENOENT},
-        {"read a folder", [&] { return platform::ReadWholeFile(Path("Map"), bytes, &error); }, EISDIR},
-        {"read under a file", [&] { return platform::ReadWholeFile(Path("Map/Base.map/x"), bytes); }, ENOTDIR},
+        {"read missing", [&] { return platform::ReadWholeFile(Path("Map/None.map"), bytes, &error); }, ENOENT, true},
+        {"read a folder", [&] { return platform::ReadWholeFile(Path("Map"), bytes, &error); }, EISDIR, true},
+        {"read under a file", [&] { return platform::ReadWholeFile(Path("Map/Base.map/x"), bytes, &error); },
+         ENOTDIR, true},
         {"replace in a missing folder", [&] { return platform::AtomicReplaceFile(Path("No/x"), "x", 1, &error); },
          ENOENT},
         {"replace under a file", [&] { return platform::AtomicReplaceFile(Path("Map/Base.map/x"), "x", 1); },
@@ -135,9 +176,11 @@
         {"create in a missing folder", [&] { return File().Open(Path("No/x"), File::Mode::kCreateTruncate); },
          ENOENT},
         {"open missing for writing", [&] { return File().Open(Path("Map/x"), File::Mode::kReadWrite); }, ENOENT},
-        {"rename a missing file", [&] { return platform::RenameFile(Path("Map/None"), Path("Map/Other")); }, ENOENT},
-        {"rename out to the disk", [&] { return platform::RenameFile(Path("Map/Base.map"), "/tmp/x"); }, EXDEV},
-        {"rename in from the disk", [&] { return platform::RenameFile("/tmp/x", Path("Map/x")); }, EXDEV},
+        {"rename a missing file", [&] { return platform::RenameFile(Path("Map/None"), Path("Map/Other"), &error); },
+         ENOENT, true},
+        {"rename out to the disk", [&] { return platform::RenameFile(Path("Map/Base.map"), out, &error); },
+         EXDEV, true},
+        {"rename in from the disk", [&] { return platform::RenameFile(real, Path("Map/x"), &error); }, EXDEV, true},
         {"remove a folder", [&] { return platform::RemoveFile(Path("Map")); }, EISDIR},
         {"remove a missing file", [&] { return platform::RemoveFile(Path("Map/None.map")); }, ENOENT},
         {"folder where a file stands", [&] { return platform::MakeDirectories(Path("Map/Base.map/sub")); }, EEXIST},
@@ -146,8 +189,23 @@
         SCOPED_TRACE(c.what);
         // errno is reset so a value left by an earlier call cannot pass the check.
         errno = 0;
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(errno, c.error);
+        // Likewise the text, so a message left by an earlier case cannot pass for this one's.
+        error.clear();
+        const bool done = c.call();
+        // Kept at once, since the checks below make file calls of their own.
+        const int code = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(code, c.error);
+        if (c.message) {
+            EXPECT_FALSE(error.empty());
+        }
+        // The failed call left nothing behind in memory: no new file or folder, and the old bytes.
+        EXPECT_EQ(m_fs.FileCount(), 1u);
+        EXPECT_EQ(Read("Map/Base.map"), "x");
+        EXPECT_FALSE(platform::IsDirectory(Path("No")));
+        // Nor on the disk.
+        EXPECT_EQ(disk.Read("real.map"), "on disk");
+        EXPECT_FALSE(platform::FileExists(out));
     }
     // The error text must include the path that failed.
     EXPECT_FALSE(platform::ReadWholeFile(Path("Map/None.map"), bytes, &error));
@@ -193,6 +251,26 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(m_fs.ReadFile(Path("c.txt"), bytes));
     EXPECT_EQ(Text(bytes), "x");
+
+    // A path with no folder on the disk is missing whoever answers for it. A root laid over a real
+    // folder tells the two apart: mounted, it hides the real file; unmounted, the file is back.
+    testsupport::TempDir covered;
+    covered.Write("real.txt", "on disk");
+    platform::MemoryFileSystem over{covered.Path()};
+    const std::string real = over.PathOf("real.txt");
+    EXPECT_TRUE(platform::FileExists(real));   // not mounted yet
+    over.Mount();
+    EXPECT_EQ(platform::MemoryFileSystemFor(real), &over);
+    EXPECT_FALSE(platform::FileExists(real));
+    ASSERT_TRUE(platform::AtomicReplaceFile(real, std::string("in memory")));
+    std::vector<uint8_t> shown;
+    EXPECT_TRUE(platform::ReadWholeFile(real, shown));
+    EXPECT_EQ(Text(shown), "in memory");
+    over.Unmount();
+    EXPECT_EQ(platform::MemoryFileSystemFor(real), nullptr);
+    EXPECT_TRUE(platform::FileExists(real));
+    // The write made while mounted went to memory and never reached the real file.
+    EXPECT_EQ(covered.Read("real.txt"), "on disk");
 }
 
 }  // namespace
